If the user edits the tax code while a lookup is still running, the late answer is applied anyway: the old code is written back over what was typed, and the form is verified for it. A refusal of the old code is likewise reported against the new one.

A lookup should end with the result for the code now in the field, staying busy until then. If the field was emptied, ask for a code. Offline and time-out failures are still reported at once.

Adding or removing blanks inside a verified code should no longer undo the verification.

The root of the problem is that `lookup()` reads the tax code once, before the request, and does not look at the field again until it has itself written a code into it. `code` is a const local, taken from `m_taxCode` with its blanks removed. After `co_await request` it checks whether the controller is still alive and whether the reply has a true `ok`. Nothing asks whether the field still holds the code that the reply is about.

With real values it goes like this. The user types 0101234567 and presses Enter, notices the mistake and changes the field to 0309876543 while the request is out. The reply for 0101234567 arrives with `ok` true, `m_lastResult` takes it, and `m_taxCode->setText(authorityCode.isEmpty() ? code : authorityCode)` puts the first code back over the second. The correction is lost without a word, and the form ends up verified for a company that the user has just moved away from.

The failure paths have the same fault in a milder form. Both the `ApiException` branch and the branch for a reply without a true `ok` return their text whatever the field holds by then. A refusal of 0101234567 is therefore shown while 0309876543 stands in the field, and the reader takes it to be about the code they see.

There are two reasonable answers to a late reply: drop it and report an error, or drop it and look up the code that is there now. Reporting needs a new message, and texts go through `t()`, which depends on translation tables that I would have to extend elsewhere. It also makes the user press Enter again for something already asked for. Returning `std::nullopt` after dropping the reply is worse, because callers take that value as success. So I let the lookup carry on with the new code.

Carrying on means a loop around the request, and the present body does not loop well, since the exception branch and the refusal branch each end in their own `co_return`. I move a single request into a file-local coroutine, `taxLookupAsk`, which turns the exception, the refusal and the good reply into one `TaxLookupOutcome`. The loop then has one value to judge and one place to judge it. Because the helper is a free function in the anonymous namespace, the class declaration does not have to change.

After each outcome the loop first checks `self`, exactly because the controller may have been destroyed during the wait. It then reads the field again as `standing`. If `standing` equals `code`, the outcome belongs to the field and the loop ends. Otherwise `code` becomes `standing` and the next round asks for it. In the example above, the first reply is discarded, 0309876543 is requested, and only that reply reaches `m_lastResult`.

Someone may be halfway through typing when a reply arrives, so a round can go out for an incomplete code. I accept that. If the text has changed again by the time this round ends, its outcome is dropped in the same way, and if it has not changed, the outcome describes what is on screen. A further round starts only when the field differs from the code just asked for, so the loop cannot repeat on its own. The cost is at most one extra lookup per round overtaken by an edit.

Not every failure says something about the code. When `ApiException` has `offline` or `timeout` set, asking about another code would most likely fail the same way after another long wait. The outcome therefore carries `answered`, which is false in those two cases, and the loop stops there even if the field has changed. The user sees the connection failure at once, as today. Any other `ApiException` counts as an answer, so it is dropped when it concerns an old code.

The field can also be emptied during the request. At present the old code simply reappears in it. In the new loop an empty `standing` ends the lookup with the same text that an empty field gives at the start. Since two places now need that text, it moves into `taxLookupMissingText`, and the wording does not change. No request goes out for an empty code. If the holder itself is gone, `standing` falls back to `code`, so that case still goes on with the reply as it does now.

`m_busy` is set once before the first round and cleared once after the loop, with one `changed()` at the start. A failure emits its `changed()` after `m_busy` is cleared, as before. For the view, several rounds look like one longer lookup, and the button does not flicker between them. `run()` ignores a second Enter while `m_busy` is true. That used to mean that Enter on a corrected code did nothing useful, whereas now the running lookup takes the corrected code up, and I extend the comment there to say so.

The loop needs a definition of "the same code", and the present code holds two. `lookup()` removes all blanks, while `onMstChanged()` compares only the trimmed text with `m_verifiedCode`. For a form verified as 0101234567, a field changed to 0101 234567 fails the present comparison and loses its verification, although `lookup()` would send the identical code for it. I put the blank removal into `taxLookupCode` and use it on both sides of the listener's comparison. Both sides then give 0101234567, and the listener returns early.

I keep `trimmed()` on the field's text inside that comparison. The pattern `\s` matches the ASCII blanks by default, while `trimmed()` also drops others at the ends, such as a no-break space, so replacing one by the other would void a verification that survives today. `m_verifiedCode` itself keeps its stored spelling, because other code may read it. A changed digit or a dash still makes the two sides differ and clears the verification.

One comment in the filling part says that the listener clears the two fields when the form was verified under another spelling. That remains true for a spelling with a dash, but no longer for one that differs only in blanks, so the comment has to be narrowed. The code under it stays, because the authority may still return a code that the listener treats as different.

A test should hold back the first reply, change the field, and then check that the second code is requested, that the field keeps it and that the filled company is the second one. The same set-up with a refusal of the first code should return no failure when the second succeeds. Emptying the field should give the text that asks for a code, with no second request. An offline failure after a change of the code should come back after one lookup. For the listener, 0101 234567 should keep a form verified as 0101234567, and a changed digit should not.

@@ -19,9 +19,51 @@
     return text;
 }
 
+// Codes pasted from documents come with blanks between the digit groups: texts that differ in blanks
+// alone are the same code.
+QString taxLookupCode(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    return text;
+}
+
+QString taxLookupMissingText()
+{
+    return t(QStringLiteral("Nhập mã số thuế trước khi truy xuất"));
+}
+
 QString taxLookupReplyText(const Json &reply, const char *key)
 {
     return reply.is_object() && reply.contains(key) && !reply.at(key).is_null() ? jsonText(reply.at(key)) : QString();
+}
+
+// How the request for one code ended.
+struct TaxLookupOutcome {
+    Json reply; // the company's data when there is no failure
+    std::optional<QString> failure; // the text to show
+    bool answered = true; // false when the server could not be asked: that says nothing of the code
+};
+
+QCoro::Task<TaxLookupOutcome> taxLookupAsk(ApiService &api, QString code, std::chrono::milliseconds timeout)
+{
+    TaxLookupOutcome outcome;
+    try {
+        auto request = api.contacts().lookupTaxCode(code, timeout);
+        outcome.reply = co_await request;
+    } catch (const ApiException &e) {
+        outcome.failure = taxLookupStripException(e.message);
+        outcome.answered = !e.offline && !e.timeout;
+        co_return outcome;
+    }
+    const Json &reply = outcome.reply;
+    if (!(reply.is_object() && reply.contains("ok") && reply.at("ok").is_boolean() && reply.at("ok").get<bool>())) {
+        QString reason = taxLookupReplyText(reply, "message");
+        if (reason.isEmpty())
+            reason = t(QStringLiteral("Không tra cứu được thông tin theo MST này."));
+        outcome.failure = reason;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -44,44 +86,41 @@
 QCoro::Task<std::optional<QString>> TaxLookupController::lookup()
 {
     const QPointer<TaxLookupController> self(this);
-    // Codes pasted from documents come with blanks between the digit groups.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString code = (m_taxCode ? m_taxCode->text() : QString()).remove(blanks);
+    QString code = taxLookupCode(m_taxCode ? m_taxCode->text() : QString());
     if (code.isEmpty()) {
-        std::optional<QString> out = t(QStringLiteral("Nhập mã số thuế trước khi truy xuất"));
+        std::optional<QString> out = taxLookupMissingText();
         co_return out;
     }
     m_busy = true;
     emit changed();
 
-    Json reply;
-    try {
-        auto request = m_api.contacts().lookupTaxCode(code, m_timeout);
-        reply = co_await request;
-    } catch (const ApiException &e) {
+    // The code can be edited while its request runs. The answer then belongs to a code that no longer
+    // stands in the field: it is dropped, and the code that stands there is looked up instead.
+    TaxLookupOutcome outcome;
+    while (true) {
+        auto asking = taxLookupAsk(m_api, code, m_timeout);
+        outcome = co_await asking;
         if (!self) {
             std::optional<QString> gone = std::nullopt;
             co_return gone;
         }
-        m_busy = false;
+        const QString standing = m_taxCode ? taxLookupCode(m_taxCode->text()) : code;
+        if (standing == code || !outcome.answered)
+            break;
+        code = standing;
+        if (code.isEmpty()) {
+            outcome.failure = taxLookupMissingText();
+            break;
+        }
+    }
+    m_busy = false;
+
+    if (outcome.failure) {
         emit changed();
-        std::optional<QString> out = taxLookupStripException(e.message);
+        std::optional<QString> out = outcome.failure;
         co_return out;
     }
-    if (!self) {
-        std::optional<QString> gone = std::nullopt;
-        co_return gone;
-    }
-    m_busy = false;
-
-    if (!(reply.is_object() && reply.contains("ok") && reply.at("ok").is_boolean() && reply.at("ok").get<bool>())) {
-        emit changed();
-        QString reason = taxLookupReplyText(reply, "message");
-        if (reason.isEmpty())
-            reason = t(QStringLiteral("Không tra cứu được thông tin theo MST này."));
-        std::optional<QString> out = reason;
-        co_return out;
-    }
+    const Json &reply = outcome.reply;
 
     m_lastResult = reply;
     const QString company = taxLookupReplyText(reply, "company").trimmed();
@@ -93,7 +132,7 @@
         m_address->setText(address);
     const QString authorityCode = taxLookupReplyText(reply, "tax_code");
     // The listener sees this write with the state from before the lookup: on an unverified form it
-    // does nothing. On a form verified under another spelling of the code it clears the two fields,
+    // does nothing. On a form verified under a code that differs in more than blanks it clears the two fields,
     // which this lookup has just filled: fill them again.
     if (m_taxCode)
         m_taxCode->setText(authorityCode.isEmpty() ? code : authorityCode);
@@ -127,7 +166,8 @@
 {
     if (!m_verified || !m_taxCode)
         return;
-    if (m_taxCode->text().trimmed() == m_verifiedCode)
+    // Blanks alone do not make it another code: a lookup would ask for the same one.
+    if (taxLookupCode(m_taxCode->text().trimmed()) == taxLookupCode(m_verifiedCode))
         return;
     m_verified = false;
     m_hasAddress = false;
@@ -141,7 +181,8 @@
 
 void TaxLookupController::run()
 {
-    // A second Enter while the first lookup runs would only race it.
+    // A second Enter while the first lookup runs would only race it: that lookup takes up an edited
+    // code by itself.
     if (m_busy)
         return;
     launch(runAndReport());
